The pixel boxes that the editor drawing tests sample for glyphs and for the invisible marks reach one pixel past the text they describe. They should cover exactly the pixels of their rect, so that ink from a neighbouring glyph or row is not counted.

glyphBox() rounds the top-left and bottom-right corners of a glyph rect to widget points and passes both to QRect's two-point constructor. That constructor treats its second point as the last pixel inside the rect, whereas QRectF::bottomRight() is the edge just after the last pixel. The result is one column too wide and one row too tall. For a box from (10, 20) to (50, 35) with the band origin at (0, 0), the present code gives a QRect of 41 by 16 whose right() is 50 and whose bottom() is 35. Row 35 already belongs to whatever lies below.

The band in the carriage-return test has half of the same slip. It subtracts 1 from line.bottom(), so its rows are right, but it passes crX + 60 unadjusted. With crX at 30 the band therefore spans columns 30 to 90, which is 61 columns for a rect meant to be 60 wide. One expression corrects the vertical edge and forgets the horizontal one, which suggests that the conversion should live in one place.

I could subtract 1 from both coordinates at each call, but that repeats the adjustment that was already missed. QRectF::toAlignedRect() would avoid the constructor, but it rounds outward and so takes in partly covered pixels at the borders. I prefer a small helper, widgetRect(), that keeps the rounding of inWidget() for both corners and builds the QRect from the top-left point and the size between them. The first example then becomes 40 by 15, ending at column 49 and row 34, and the band covers columns 30 to 89 with its rows as before.

Two rects that meet at an edge round that edge to the same point, so their pixel boxes now touch without overlapping. A short test should pin this down: the upper of two stacked rects keeps its exact size and does not intersect the lower one. The existing colour checks should still hold, since their boxes lose only the extra border pixels, and the marks probably end well before the sixtieth column.

@@ -399,13 +399,29 @@
     editor.setGrammar(QStringLiteral("source.test"));
 }
 
+// The widget pixels of a frame rect: its right and bottom edges are the first pixels outside.
+QRect widgetRect(const Editor& editor, QRectF rect)
+{
+    const QPoint topLeft = inWidget(editor, rect.topLeft());
+    const QPoint end = inWidget(editor, rect.bottomRight());
+    return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
+}
+
 // The widget rect of the glyphs of a character range.
 QRect glyphBox(Editor& editor, Range range)
 {
     const QRectF box = editor.layoutManager()
                            ->boundingRectForGlyphRange(range, editor.textContainer())
                            .translated(editor.textContainerOrigin());
-    return QRect(inWidget(editor, box.topLeft()), inWidget(editor, box.bottomRight()));
+    return widgetRect(editor, box);
+}
+
+TEST_F(EditorDrawing, PixelBoxesOfRectsThatMeetDoNotOverlap)
+{
+    EditorInContainer fixture(QSize(400, 200), QStringLiteral("one\n"));
+    const QRect upper = widgetRect(*fixture.editor, QRectF(10, 20, 40, 15));
+    EXPECT_EQ(upper.size(), QSize(40, 15));
+    EXPECT_FALSE(upper.intersects(widgetRect(*fixture.editor, QRectF(10, 35, 40, 15))));
 }
 
 TEST_F(EditorDrawing, TextIsParsedBeforeItIsFirstDrawn)
@@ -557,8 +573,7 @@
         = editor.layoutManager()->lineFragmentRectForGlyphAtIndex(0, nullptr).translated(editor.textContainerOrigin());
     const double crX = editor.layoutManager()->boundingRectForGlyphRange({ 2, 0 }, editor.textContainer()).x()
         + editor.textContainerOrigin().x();
-    const QRect band
-        = QRect(inWidget(editor, QPointF(crX, line.top())), inWidget(editor, QPointF(crX + 60, line.bottom() - 1)));
+    const QRect band = widgetRect(editor, QRectF(crX, line.top(), 60, line.height()));
 
     editor.preferences()->setPreference(QStringLiteral("invisibleCharacters"), QStringLiteral("\\r"), true);
     const QList<int> crOnly = markColumns(render(editor), band);
